The current message table is spelled out three times in this schema source: in its CREATE statement, in the list of its column names, and again in the blocked-message table, which repeats all 16 columns before its own. Readers take fields by position, so a column added, moved or renamed in one copy alone silently shifts data. I want the current layout stated once, so the three cannot disagree, and the build should fail if the column count or the documented positions change. Names, types, order and keys stay as they are; whitespace inside the blocked-message statement may differ. The delivered 13-column table stays independent.

The current message layout exists in three hand-written copies. kSmsLogCreate declares 16 columns with their types, SmsLogColumns() returns the same 16 names as strings, and kSmsBlockedLogCreate declares the 16 columns once more, in brackets, followed by nBlock. The comment above SmsLogColumns() admits that the list must match the statement and that nothing checks one against the other. The comment above kSmsBlockedLogCreate gives a similar warning about adding a column there too.

This matters because column order is part of the file format, and readers take fields by position. The upgrade code and the message row code both loop over SmsLogColumns(), so a name list that differs from the table probably leads to a wrong statement or to a value in the wrong field. A blocked table that differs from the message table is harder to notice, since each statement is valid SQL on its own.

Suppose someone appends a column nExtra after dtReserveTime in kSmsLogCreate and in SmsLogColumns(), but forgets the blocked table. With the present lines everything compiles. Index 16 is then nExtra in SmsLog and nBlock in SmsBlockedLog, so a reader that uses one set of indexes for both tables takes the block flag for the new field. The existing upgrade test compares the columns of SmsLog with SmsLogColumns(), so it would pass in this case.

The cure is to state the columns once and derive the three definitions from that. I put the names and declared types into one list macro, SMS_MESSAGE_COLUMNS, which takes another macro as its argument and applies it to each entry. Each of the three definitions expands the list with its own formatting macro. Every one of the 16 columns is NOT NULL without a default, so an entry needs only a name and a type, and the formatting macros add the rest.

I would rather avoid macros, but the shape of the interface decides it. kSmsLogCreate and kSmsBlockedLogCreate are declared in the header as extern const char arrays, and the header does not change here. A std::string built at run time from a vector of columns cannot initialise such an array. Adjacent string literals can, and the preprocessor can produce them from a list. The constants therefore keep their types and need no code at start-up.

Another option is to keep the three copies and add a check that compares them. That would have to pick column names out of two SQL dialects, one with brackets and one without, merely to guard text that need not be repeated. It would also report a mistake only after it is made, while a single list removes the chance to make it.

The expansions have to reproduce the present statements. For szMessage, the plain form gives "szMessage VARCHAR(4000) NOT NULL, " with a trailing space, which is how kSmsLogCreate separates its columns today. After the last entry, dtReserveTime, the same comma and space lead into the CONSTRAINT clause. The text of kSmsLogCreate is therefore the same, character for character, as before.

The bracketed form gives "[szMessage] VARCHAR(4000) NOT NULL," followed by a newline, and that matches the blocked table with one exception. Today there is a stray space between the comma after nReserveGroupNo and the newline before [dtReserveTime]. A uniform expansion does not produce that space. SQLite ignores it when it parses the statement, so the table is the same, but the SQL text that SQLite keeps for a newly created SmsBlockedLog is one character shorter. I accept that rather than carry a special case in the list, and the task allows for it.

A single list brings one new risk. The test that compares the SmsLog columns with SmsLogColumns() now compares two things that come from the same source, so if an entry is deleted by accident, both sides lose it and the test still agrees. Something independent of the list must hold the layout in place. I therefore expand the list a fourth time, into an enum whose enumerators are the column indexes, with kSmsColumnCount at the end.

Four static_asserts then state the layout in plain numbers: the count is 16, nSmsType is at index 7, szMessage at 8 and dtReserveTime at 15. The old comment already gives 7 and 15 for those two columns, so this turns a remark into a check. If nSmsType is dropped from the list, the enumerator kAt_nSmsType no longer exists and the build stops. If nExtra is appended, the count becomes 17 and the first assertion fails, so the author has to confirm the new number. After that, nExtra is at index 16 in both tables, and nBlock moves to 17.

The assertions do not catch everything. If nSmsResult and nSmsKind change places, the four numbers still hold, although all three definitions change together and stay consistent with one another. I could pin all 16 indexes, but that would bring back a second full copy of the layout in the same place. A test with literal names is the better home for that.

The delivered table in DeliveredTables() looks like a candidate for the same list, because most of its names are the same. I leave it written out. It records the earliest layout, has no nSmsType, and declares szMessage as VARCHAR(2000) where the current table has 4000. If it shared entries with the current list, a column added for the current layout could slip into the delivered one, and the upgrade would then start from a table that was never installed. The comment there should say this, so that nobody merges the two later.

The list also does nothing for tables that already exist. kSmsBlockedLogCreate uses If Not exists, so a database that has the table keeps its old columns whatever the list says. That is already true today, but with one shared list it is easier to believe that a single new entry is enough, so the comment above the blocked table should mention it. The opening comment of the source also needs a correction, because it describes the blocked table as a repetition.

A test should create SmsLog and SmsBlockedLog from the two constants in an empty database and read their columns back. The first 16 names of SmsBlockedLog should equal SmsLogColumns(), and the seventeenth should be nBlock. One case should compare SmsLogColumns() with 16 literal names, because that catches the swapped pair that the assertions let through. The existing upgrade test should pass unchanged, since the function returns the same strings in the same order.

@@ -2,13 +2,61 @@
  * Holds the SQL text that creates the program's tables; nothing here runs it. The two table lists
  * are executed in vector order, inside one transaction, by CreateDatabaseFile, while the separate
  * constants are single statements for code that works on a database already there. The message
- * table appears in two layouts, 13 columns as delivered and 16 as current, and the blocked-message
- * table repeats the current one with a column added. No table declares a foreign key, so deleting
- * a call or message row leaves the rows that carry its number in other tables.
+ * table appears in two layouts, 13 columns as delivered and 16 as current. The delivered one is
+ * written out; the current one, the list of its names and the blocked-message table, which has a
+ * column more, are put together from a single list of columns. No table declares a foreign key, so
+ * deleting a call or message row leaves the rows that carry its number in other tables.
  */
 #include "halvick_schema.h"
 
 namespace HalvickSchema {
+
+// The columns of the current message table, in file order, each with its declared type. All of them
+// are NOT NULL without a default, so an entry does not say so. kSmsLogCreate, SmsLogColumns and
+// kSmsBlockedLogCreate expand this list, and a change here reaches the three together. It is a
+// macro because the statements are constant character arrays, which can be joined from literals
+// but not filled from a container.
+#define SMS_MESSAGE_COLUMNS(COLUMN)         \
+    COLUMN(szUserID, "VARCHAR(50)")         \
+    COLUMN(nSmsLogNo, "INT")                \
+    COLUMN(nSmsDirect, "INT")               \
+    COLUMN(dtSmsTime, "DATETIME")           \
+    COLUMN(szCallerPhone, "VARCHAR(13)")    \
+    COLUMN(szCalleePhone, "VARCHAR(13)")    \
+    COLUMN(szReplyPhone, "VARCHAR(13)")     \
+    COLUMN(nSmsType, "INT")                 \
+    COLUMN(szMessage, "VARCHAR(4000)")      \
+    COLUMN(nSmsResult, "INT")               \
+    COLUMN(nSmsKind, "INT")                 \
+    COLUMN(nAgType, "INT")                  \
+    COLUMN(nArNo, "INT")                    \
+    COLUMN(szPeerName, "VARCHAR(30)")       \
+    COLUMN(nReserveGroupNo, "INT")          \
+    COLUMN(dtReserveTime, "DATETIME")
+
+// What an entry becomes: a column definition in the style of either statement, a string for the
+// list of names, or an enumerator that holds the column's index. Both definitions end in a comma,
+// so something must follow the expanded list.
+#define SMS_COLUMN_PLAIN(name, type) #name " " type " NOT NULL, "
+#define SMS_COLUMN_BRACKETED(name, type) "[" #name "] " type " NOT NULL,\n"
+#define SMS_COLUMN_NAME(name, type) #name,
+#define SMS_COLUMN_INDEX(name, type) kAt_##name,
+
+namespace {
+
+enum SmsColumnIndex {
+    SMS_MESSAGE_COLUMNS(SMS_COLUMN_INDEX)
+    kSmsColumnCount
+};
+
+// Readers take fields by position. Since the statements and the names share one list, comparing
+// them with each other no longer shows a lost or misplaced entry; these numbers do.
+static_assert(kSmsColumnCount == 16, "the current message table has 16 columns");
+static_assert(kAt_nSmsType == 7, "nSmsType is read at index 7");
+static_assert(kAt_szMessage == 8, "szMessage is read at index 8");
+static_assert(kAt_dtReserveTime == 15, "dtReserveTime is read at index 15");
+
+}  // namespace
 
 // The list is built on the first call and shared by later ones, so the returned reference stays
 // valid while the program runs. Its statements have no IF NOT EXISTS and fail where a table
@@ -64,7 +112,9 @@
         "nWidth INT DEFAULT 0, nHeight INT DEFAULT 0, dtInsTime DATETIME DEFAULT NULL, "
         "dtModTime DATETIME DEFAULT NULL, PRIMARY KEY (szUserID, nTodoMemoNo))",
 
-        // The earliest message layout: 13 columns, no message type.
+        // The earliest message layout: 13 columns, no message type. It is written out and not made
+        // from SMS_MESSAGE_COLUMNS, because it records what was delivered: a column added to the
+        // current table must not appear here.
         "CREATE TABLE SmsLog (szUserID VARCHAR(50) NOT NULL, nSmsLogNo INT NOT NULL, nSmsDirect INT NOT NULL, "
         "dtSmsTime DATETIME NOT NULL, szCallerPhone VARCHAR(13) NOT NULL, szCalleePhone VARCHAR(13) NOT NULL, "
         "szReplyPhone VARCHAR(13) NOT NULL, szMessage VARCHAR(2000) NOT NULL, nSmsResult INT NOT NULL, "
@@ -80,21 +130,15 @@
 // columns are NOT NULL without a default, so an insert must supply the 16 values, dtReserveTime
 // included, even for a message that is not scheduled.
 const char kSmsLogCreate[] =
-    "CREATE TABLE SmsLog (szUserID VARCHAR(50) NOT NULL, nSmsLogNo INT NOT NULL, nSmsDirect INT NOT NULL, dtSmsTime "
-    "DATETIME NOT NULL, szCallerPhone VARCHAR(13) NOT NULL, szCalleePhone VARCHAR(13) NOT NULL, szReplyPhone "
-    "VARCHAR(13) NOT NULL, nSmsType INT NOT NULL, szMessage VARCHAR(4000) NOT NULL, nSmsResult INT NOT NULL, nSmsKind "
-    "INT NOT NULL, nAgType INT NOT NULL, nArNo INT NOT NULL, szPeerName VARCHAR(30) NOT NULL, nReserveGroupNo INT NOT "
-    "NULL, dtReserveTime DATETIME NOT NULL, CONSTRAINT sqlite_autoindex_SmsLog_2 PRIMARY KEY (szUserID, nSmsLogNo))";
-
-// Must list the same names in the same order as kSmsLogCreate, since nothing checks one against
-// the other. Index 7 is nSmsType and index 15 dtReserveTime in both; a column added to one belongs
-// at the same place in the other.
+    "CREATE TABLE SmsLog ("
+    SMS_MESSAGE_COLUMNS(SMS_COLUMN_PLAIN)
+    "CONSTRAINT sqlite_autoindex_SmsLog_2 PRIMARY KEY (szUserID, nSmsLogNo))";
+
+// The names come from the list that kSmsLogCreate is made from, so they are the same and in the
+// same order.
 const std::vector<std::string>& SmsLogColumns()
 {
-    static const std::vector<std::string> columns = {
-        "szUserID",   "nSmsLogNo", "nSmsDirect", "dtSmsTime", "szCallerPhone", "szCalleePhone",
-        "szReplyPhone", "nSmsType", "szMessage", "nSmsResult", "nSmsKind",    "nAgType",
-        "nArNo",      "szPeerName", "nReserveGroupNo", "dtReserveTime"};
+    static const std::vector<std::string> columns = {SMS_MESSAGE_COLUMNS(SMS_COLUMN_NAME)};
     return columns;
 }
 
@@ -154,16 +198,14 @@
     "DEFAULT '',\n[szAge] VARCHAR(3) NOT NULL DEFAULT '',\nCONSTRAINT [sqlite_autoindex_CallMemoOwnSide_1] PRIMARY "
     "KEY ([szUserID], [nCallMemoNo]));";
 
-// The first 16 columns repeat kSmsLogCreate in name and order, and nBlock follows at index 16, so
-// a reader by position finds the shared fields at the same indexes in both tables. A column added
-// to the message table would break that unless it is added here too, before nBlock.
+// The first 16 columns come from the same list as those of kSmsLogCreate, and nBlock follows at
+// index 16, so a reader by position finds the shared fields at the same indexes in both tables. A
+// column appended to the list stands before nBlock and moves it to index 17. IF NOT EXISTS leaves
+// a table that is already there as it is, so existing files would need that column separately.
 const char kSmsBlockedLogCreate[] =
-    "Create Table If Not exists [SmsBlockedLog] (\n[szUserID] VARCHAR(50) NOT NULL,\n[nSmsLogNo] INT NOT "
-    "NULL,\n[nSmsDirect] INT NOT NULL,\n[dtSmsTime] DATETIME NOT NULL,\n[szCallerPhone] VARCHAR(13) NOT "
-    "NULL,\n[szCalleePhone] VARCHAR(13) NOT NULL,\n[szReplyPhone] VARCHAR(13) NOT NULL,\n[nSmsType] INT NOT "
-    "NULL,\n[szMessage] VARCHAR(4000) NOT NULL,\n[nSmsResult] INT NOT NULL,\n[nSmsKind] INT NOT NULL,\n[nAgType] INT "
-    "NOT NULL,\n[nArNo] INT NOT NULL,\n[szPeerName] VARCHAR(30) NOT NULL,\n[nReserveGroupNo] INT NOT NULL, "
-    "\n[dtReserveTime] DATETIME NOT NULL,\n[nBlock] INT NOT NULL,\nCONSTRAINT[sqlite_autoindex_SmsBlockedLog_1] "
+    "Create Table If Not exists [SmsBlockedLog] (\n"
+    SMS_MESSAGE_COLUMNS(SMS_COLUMN_BRACKETED)
+    "[nBlock] INT NOT NULL,\nCONSTRAINT[sqlite_autoindex_SmsBlockedLog_1] "
     "PRIMARY KEY([szUserID], [nSmsLogNo]));";
 
 // These tables resemble the delivered ones but are not interchangeable by position. AddressGroup
